The peripheral tests leave gaps between a failed write, a good write and a restart. Under recorder and serial daemon faults, the stored file is compared only after the last fault, and data and stop bits are not tried. Nothing shows that output and serial writes are taken again once the fault has passed, or that the switch answers again. The start test uses rows put straight into the files, so no test shows that durations and serial settings written by request reach the next start. Output pin 1 is never switched successfully. Please cover these cases and keep the existing checks.

These tests cover three separate moments: a write that is refused, a write that is taken, and a start that resends what is stored. Each moment is checked, but the links between them are weak. A defect that shows up only when one follows another would pass unnoticed. I want to close those links without relaxing anything that is checked today.

The weakest point is how the fault tests look at the files. `TheRecordersWordIsTheAnswerOfAWrite` reads `kOutput` into `before`, runs four recorder faults through a single `expectUnderFaults` call, and then compares once. `TheSerialDaemonsCodeIsTheAnswer` does the same with `kSerial`, except that its comparison comes even later, after eight daemon faults and two device faults. If one fault let a value into the file and a later step happened to restore it, the comparison would still succeed. If it did fail, the message would not say which fault was to blame.

Take the serial test as an example. Suppose that under `refuse 99` the program answered 500 but still stored baud 4800. Today the mismatch appears only at the end of the test, after the device has been moved away, replaced by a link and put back. With a comparison after each fault, the failure appears directly after `refuse 99` and names `serial refuse 99`.

I put this in a fixture helper, `expectNothingKept`. It reads the file once, then calls `expectUnderFaults` with one fault at a time and compares the file after each. I considered repeating the comparison by hand in both tests, but that would mean twelve nearly identical pairs of lines. Extending `expectUnderFaults` itself is no option either, because it is shared and its contract concerns only answers. Calling it with a single-element `TextPairs` keeps its promise that the neighbour is mended behind each fault.

The lists of refused writes are also thin. The serial test sends only `baud` and `parity` while the daemon is faulty, although one request carries baud, data bits, parity and stop bits together. I include `bit=8` and `stopbit=1`, because a refusal should be reported the same way whichever of the four settings caused the request. For the recorder I add `status=on`, a break for pin 1 and a zero duration for pin 1, so that both values of the group status and both levels of pin 1 are refused. Reading a pin's status under a fault covers pin 2 as well.

The next question is whether a peripheral works again after a fault. A program that held on to a broken connection would satisfy the present checks, since nothing in either test asks for success afterwards. On the recorder side I repeat the same six writes once the faults are over and check each line that the recorder hears. For example, `pin(2).duration=300` must answer `&200 OK`, produce `output_pin(2).duration 300`, and leave `OUTPUTPIN_PIN2_DURATION=300` in the file.

The serial side needs more care. The fixture shares one camera, so the settings in force before this test depend on which cases ran earlier. An exact expectation for the first write after the faults would therefore depend on test order. I send `bit=8`, `parity=none` and `stopbit=1` first and check only that they are taken. Then `baud=4800` must be heard as `1: 4800 8 none 1`, because by that point all four values are fixed by the test itself.

I move the device faults into their own test, `TheOffsetNeedsTheDriver`. They concern the driver behind `/dev/ttyS1`, not the daemon's reply code, and a failure there should not be reported under the daemon's name. Both log checks and both 500 answers stay. The file is now compared after the open failure and again after the ioctl failure. When the device is back, `rts_offset=5` must be taken, be heard as `offset 5`, and be stored. That also confirms that the device really has been restored.

The switch test gets a small counterpart. It ends with gpio refusing and then being down, so I append another `switch=0`, which must answer `pal` again. A value remembered from before would have to be `ntsc`, and a stuck error would be 500, so this one entry distinguishes both from a live read.

The start test has a different gap. `AStartSendsWhatIsStored` places its values with `setRow` and `setRows`, so it proves that a start reads the files but says nothing about whether requests store values in a form that a start can use. I add a second test in which requests do all the storing. It writes baud 4800, 7 data bits, even parity, 2 stop bits and offset 5, and expects the restart to send `1: 4800 7 even 2` four times followed by `offset 5`. It also reads the baud back after the restart.

Both start tests need the same sequence: read the two files, clear the journal, reboot, compare what the serial port heard, and compare the files again. I gather that in `expectStart`. Since the helper contains an `ASSERT_TRUE` on the reboot, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a camera which fails to come up still ends the test, as it does now.

In the new start test I look only at recorder lines that begin with `output_pin(`, which are the ones for single pins. The durations are 300 for pin 1 and 100 for pin 2, so a mix-up between the pins would be visible, and neither is the 1000 that pin 1 gets in the other start test. The group status stays with the existing test, which checks the full list of output and input lines. I leave it out of the request-driven test because I would be inferring that its write is stored, and the new test does not need it.

Finally, the pin test switches pin 2 to make and back but only reads pin 1. Code that always addressed the second pin on a status write would not be caught by the successful steps. I switch pin 1 to make, check that pin 1 reads make while pin 2 reads break, and then switch pin 1 back. Both pins end at break, and the stored row for pin 1 is checked next to the one for pin 2.

The values come from ones that the tests already use: 300 is a duration that gets as far as the recorder, 4800 a baud that gets as far as the serial daemon, and 5 an offset that gets as far as opening the device. The main assumption is that the data and stop bits are stored like baud and parity, which is very probably so since a start sends all four. The extra requests under faults and the additional camera probably lengthen the run somewhat, which I accept for checks that point to a single fault.

@@ -12,7 +12,8 @@
 // parity stop" for each serial request and "offset value" for each driver call, and drops all
 // other entries. The fixture brings gpio up before the base set-up. Each test checks the answers,
 // what the daemons heard and the stored rows, and also checks that failed writes leave the files
-// unchanged and that a start resends what is stored without writing.
+// unchanged after every fault, that writes are taken again once the fault is mended, and that a
+// start resends what is stored, whether put into the files or written by request, without writing.
 constexpr const char* kInput = "flash/sysconfig/input_pin.conf";
 constexpr const char* kOutput = "flash/sysconfig/output_pin.conf";
 constexpr const char* kSerial = "flash/sysconfig/serial.conf";
@@ -30,6 +31,16 @@
   return heard;
 }
 
+/** Restarts the camera, which must send these to the serial port and leave the two files as they are. */
+void expectStart(Camera& camera, const std::string& settings, const std::string& offset) {
+  const std::string before = camera.read(kOutput) + camera.read(kSerial);
+  camera.clearJournal();
+  ASSERT_TRUE(camera.reboot());
+  // The stored settings are heard four times, then the stored offset once.
+  EXPECT_EQ(heardSerial(camera), (Texts{settings, settings, settings, settings, offset}));
+  EXPECT_EQ(camera.read(kOutput) + camera.read(kSerial), before);
+}
+
 class PeripheralTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -39,6 +50,16 @@
 
   static Texts heardByRecorder() { return camera().toldRecorder(); }
   static Texts heardBySerial() { return heardSerial(camera()); }
+
+  /** Under each fault every write gets the fault's answer, and the file is the same behind each fault. */
+  static void expectNothingKept(const std::string& neighbour, const TextPairs& faults, const std::string& head,
+                                const Texts& writes, const char* file) {
+    const std::string before = camera().read(file);
+    for (const auto& fault : faults) {
+      expectUnderFaults(camera(), neighbour, TextPairs{fault}, head, writes);
+      EXPECT_EQ(camera().read(file), before) << neighbour << " " << fault.first;
+    }
+  }
 };
 
 TEST_F(PeripheralTest, Pins) {
@@ -62,12 +83,17 @@
                {"output_pin(1).pin(2).status", "=make&200 OK", {"get output_pin(2).level"}},
                {"output_pin(1).pin(1).status", "=break&200 OK", {"get output_pin(1).level"}},
                {"output_pin(1).pin(2).status=break", kOk, {"output_pin(2).level 0"}},
+               {"output_pin(1).pin(1).status=make", kOk, {"output_pin(1).level 1"}},
+               {"output_pin(1).pin(1).status", "=make&200 OK", {"get output_pin(1).level"}},
+               {"output_pin(1).pin(2).status", "=break&200 OK", {"get output_pin(2).level"}},
+               {"output_pin(1).pin(1).status=break", kOk, {"output_pin(1).level 0"}},
                {"output_pin(1).pin(1).duration=0", kOk, {"output_pin(1).duration 0"}},
                {"output_pin(1).pin(2).duration=100", kOk, {"output_pin(2).duration 100"}},
                {"output_pin(1).pin(2).duration=99", k457}},
               heardByRecorder);
   expectRows(camera(), kOutput,
-             {"OUTPUTPIN_PIN1_DURATION=0", "OUTPUTPIN_PIN2_DURATION=100", "OUTPUTPIN_PIN2_STATUS=break"});
+             {"OUTPUTPIN_PIN1_DURATION=0", "OUTPUTPIN_PIN2_DURATION=100", "OUTPUTPIN_PIN1_STATUS=break",
+              "OUTPUTPIN_PIN2_STATUS=break"});
 }
 
 TEST_F(PeripheralTest, TheInputGroupIsWrittenFromInsideAlone) {
@@ -80,23 +106,38 @@
 }
 
 TEST_F(PeripheralTest, TheRecordersWordIsTheAnswerOfAWrite) {
-  const std::string before = camera().read(kOutput);
   // Only a refusal with 412 passes through as the answer; codes 0 and 5 and a recorder that is
   // down all answer 500. None of these writes changes the output file.
-  expectUnderFaults(camera(), "recorder",
-                    {{"down", k500}, {"refuse 412", k412}, {"refuse 0", k500}, {"refuse 5", k500}},
-                    "peripheral.output_pin(1).", {"status=off", "pin(1).status=make", "pin(2).duration=300"});
-  EXPECT_EQ(camera().read(kOutput), before);
+  expectNothingKept("recorder", {{"down", k500}, {"refuse 412", k412}, {"refuse 0", k500}, {"refuse 5", k500}},
+                    "peripheral.output_pin(1).",
+                    {"status=off", "status=on", "pin(1).status=make", "pin(1).status=break", "pin(1).duration=0",
+                     "pin(2).duration=300"},
+                    kOutput);
   // For a read of a pin's status even a 412 refusal answers 500.
   expectUnderFaults(camera(), "recorder", {{"down", k500}, {"refuse 412", k500}, {"garbage", k500}},
-                    "peripheral.output_pin(1).", {"pin(1).status"});
+                    "peripheral.output_pin(1).", {"pin(1).status", "pin(2).status"});
+  // With the recorder mended, the same writes are taken, heard and stored.
+  expectSteps(camera(), "peripheral.output_pin(1).",
+              {{"status=off", kOk, {"output_pin.status 0"}},
+               {"status=on", kOk, {"output_pin.status 1"}},
+               {"pin(1).status=make", kOk, {"output_pin(1).level 1"}},
+               {"pin(1).status=break", kOk, {"output_pin(1).level 0"}},
+               {"pin(1).duration=0", kOk, {"output_pin(1).duration 0"}},
+               {"pin(2).duration=300", kOk, {"output_pin(2).duration 300"}}},
+              heardByRecorder);
+  expectRows(camera(), kOutput,
+             {"OUTPUTPIN_PIN1_STATUS=break", "OUTPUTPIN_PIN1_DURATION=0", "OUTPUTPIN_PIN2_DURATION=300"});
 }
 
 TEST_F(PeripheralTest, TheSwitchIsAskedLive) {
   // The switch is read from gpio on each request: 0 answers pal and 2 answers ntsc, and a refusal
-  // or a daemon that is down answers 500.
+  // or a daemon that is down answers 500. Behind those faults the switch answers again.
   expectUnderFaults(camera(), "gpio",
-                    {{"switch=0", "=pal&200 OK"}, {"switch=2", "=ntsc&200 OK"}, {"refuse", k500}, {"down", k500}},
+                    {{"switch=0", "=pal&200 OK"},
+                     {"switch=2", "=ntsc&200 OK"},
+                     {"refuse", k500},
+                     {"down", k500},
+                     {"switch=0", "=pal&200 OK"}},
                     "peripheral.switch(1).", {"status"});
 }
 
@@ -122,10 +163,9 @@
 }
 
 TEST_F(PeripheralTest, TheSerialDaemonsCodeIsTheAnswer) {
-  const std::string before = camera().read(kSerial);
   // Only a positive 412 becomes the answer; zero, other codes, a negative 412, and a short, early
-  // or unreadable reply all answer 500.
-  expectUnderFaults(camera(), "serial",
+  // or unreadable reply all answer 500. None of these writes changes the serial file.
+  expectNothingKept("serial",
                     {{"refuse 412", k412},
                      {"refuse 0", k500},
                      {"refuse 99", k500},
@@ -134,17 +174,29 @@
                      {"short", k500},
                      {"early", k500},
                      {"garbage", k500}},
-                    "peripheral.serial(1).", {"baud=4800", "parity=none"});
+                    "peripheral.serial(1).", {"baud=4800", "bit=8", "parity=none", "stopbit=1"}, kSerial);
+  // With the daemon mended, the same writes are taken. The last one carries all four settings,
+  // whatever stood there before this test.
+  expectEach(camera(), "peripheral.serial(1).", {"bit=8", "parity=none", "stopbit=1"}, kOk);
+  expectSteps(camera(), "peripheral.serial(1).", {{"baud=4800", kOk, {"1: 4800 8 none 1"}}}, heardBySerial);
+  expectRows(camera(), kSerial, {"SERIAL_BAUDRATE=4800", "SERIAL_PARITY=none"});
+}
+
+TEST_F(PeripheralTest, TheOffsetNeedsTheDriver) {
+  const std::string before = camera().read(kSerial);
   // With the device moved away, opening ttyS1 fails and the offset write answers 500.
   camera().shell("mv /dev/ttyS1 /dev/ttyS9");
   expectAnswers(camera(), {{"peripheral.serial(1).rts_offset=5", k500}});
   EXPECT_TRUE(camera().isLogged("/dev/ttyS1 open err"));
+  EXPECT_EQ(camera().read(kSerial), before);
   camera().shell("ln -s null /dev/ttyS1");  // which no driver of a port stands behind
   expectAnswers(camera(), {{"peripheral.serial(1).rts_offset=5", k500}});
   EXPECT_TRUE(camera().isLogged("ioctl err"));
-  // Puts the device back, and the serial file must be as it was before every fault.
+  EXPECT_EQ(camera().read(kSerial), before);
+  // Puts the device back, and the same write reaches the driver and the file.
   camera().shell("mv /dev/ttyS9 /dev/ttyS1");
-  EXPECT_EQ(camera().read(kSerial), before);
+  expectSteps(camera(), "peripheral.serial(1).", {{"rts_offset=5", kOk, {"offset 5"}}}, heardBySerial);
+  expectRows(camera(), kSerial, {"SERIAL_RTS_OFFSET=5"});
 }
 
 TEST(Peripheral, AStartSendsWhatIsStored) {
@@ -153,17 +205,26 @@
   camera.setRow(kInput, "INPUTPIN_STATUS", "off");
   camera.setRows(kOutput, {"OUTPUTPIN_STATUS=off", "OUTPUTPIN_PIN2_DURATION=300"});
   camera.setRows(kSerial, {"SERIAL_BAUDRATE=2400", "SERIAL_PARITY=odd", "SERIAL_RTS_OFFSET=9"});
-  const std::string before = camera.read(kOutput) + camera.read(kSerial);
-  camera.clearJournal();
-  ASSERT_TRUE(camera.reboot());
+  ASSERT_NO_FATAL_FAILURE(expectStart(camera, "1: 2400 8 odd 1", "offset 9"));
   // The stored output status and pin 2's duration are sent, pin 1 getting 1000. The stored input
   // status brings no line.
   EXPECT_EQ(camera.toldRecorder({"output_pin", "input_pin"}),
             (Texts{"output_pin.status 0", "output_pin(1).duration 1000", "output_pin(2).duration 300"}));
-  const std::string settings = "1: 2400 8 odd 1";
-  // The stored settings are heard four times, then the stored offset once.
-  EXPECT_EQ(heardSerial(camera), (Texts{settings, settings, settings, settings, "offset 9"}));
-  EXPECT_EQ(camera.read(kOutput) + camera.read(kSerial), before);
+}
+
+TEST(Peripheral, AStartSendsWhatWasWritten) {
+  Camera camera;
+  ASSERT_TRUE(camera.up());
+  // Here the requests alone store what the next start sends.
+  expectEach(camera, "peripheral.",
+             {"output_pin(1).pin(1).duration=300", "output_pin(1).pin(2).duration=100", "serial(1).baud=4800",
+              "serial(1).bit=7", "serial(1).parity=even", "serial(1).stopbit=2", "serial(1).rts_offset=5"},
+             kOk);
+  ASSERT_NO_FATAL_FAILURE(expectStart(camera, "1: 4800 7 even 2", "offset 5"));
+  // Of the single pins the recorder hears the written durations and nothing else.
+  EXPECT_EQ(camera.toldRecorder({"output_pin("}),
+            (Texts{"output_pin(1).duration 300", "output_pin(2).duration 100"}));
+  expectAnswers(camera, {{"peripheral.serial(1).baud", "=4800&200 OK"}});
 }
 
 TEST(Peripheral, AModelWithoutSerialPort) {
